The bot's motion code in src/bot/bot_brain.cpp spells out several rules more than once. The bullet flight loop behind dodging and shot judging, the step back through the ring of sights, the speed of a track and the test for a gliding ship each exist in several copies. `closeIn` repeats its thrust test, and `botTrack` does three jobs in one long body. A change to one copy can easily miss another, which would leave the bot judging the same situation in two ways. Please state each of these rules once and make `botTrack` easier to follow. The bot's decisions must stay exactly as they are.

The clearest duplication is the bullet flight loop. `bulletPass` and `botShotMiss` both start from a closest distance of 1e9, step a time `t` from zero, place the bullet with `bulletFlown`, stop when `bulletInPlay` says it has left the field, and keep the smallest distance to a ship. The stopping rule and the starting value have to agree in both functions, because one judges bullets coming in and the other judges bullets going out.

Only four things differ between the two loops. `bulletPass` looks ahead to `BOT_DODGE_HORIZON` in steps of `2.0 * SAMPLE`, with the bullet already `delay` seconds on its way and the own ship placed by `ownAt`. `botShotMiss` looks ahead to `FLIGHT_MAX` in steps of `SAMPLE`, with a freshly spawned bullet and the target placed by `botTrackAt`, one `BOT_STEP` later than the bullet. I make one template, `closestPass`, that takes the time already flown, the horizon, the step and a callable that places the ship.

I prefer a template to a `std::function` parameter, since the callable runs once per sample and both callers pass a small lambda. The arithmetic stays the same. `bulletPass` still evaluates `delay + t`, and `botShotMiss` now evaluates `0.0 + t`, which equals `t` exactly. At `t` = 0.25, for example, the shot is placed at 0.25 s both today and afterwards, and the target is still taken at `delay + 0.25 + BOT_STEP`. The comment explaining that extra step stays with the lambda in `botShotMiss`, because only that caller needs it.

The ring arithmetic is also written twice. `ringIndex` counts back from `brain.sightNewest` only, so `botTrack`, which counts back from an arbitrary index `at`, writes the same modulo expression by hand. If `ringIndex` takes the starting index instead of the brain, both can use it. With the 48 slots of `BOT_SIGHTS`, starting at index 2 and going back 5 gives (2 - 5 + 48) % 48 = 45 in the handwritten expression and in the shared function alike.

The speed of a track is computed with the same `std::hypot` call in `situationOf` and twice in `botTrackAt`. I give it a small function, `trackSpeed`. One detail matters here: the velocity components are floats, so the call picks the float overload and the result is widened to double afterwards. The helper must pass the components without casting them to double, otherwise the last bits of the speed could change, and with them a predicted position.

In `botTrackAt` a single `speed` at the top then serves both the gliding branch and the turning branch. The straight branch now computes a speed that it does not use. That costs one square root, and I accept it in exchange for removing the second declaration. The gliding branch keeps its guard `!(speed > 0.0)`, so a resting ship still returns its position with no division by zero.

`closeIn` has two exits that differ only in the direction of travel. Inside the circle of radius `s.roam` the bot wants to go away from `s.haunt`, and outside it wants to go towards it. Both exits then compare the angle with `THRUST_CONE` and call `thrustClear`. I name the condition `inside`, choose the vector from it, and leave a single return at the end.

The trap is the early return for a bot that is already close enough. Take a range of 50 px and an `s.roam` of 80. Today the first branch runs and the bot may thrust outwards. `wanted` is `s.roam` plus a further distance, so 50 is also below `wanted`, and an unguarded `range <= wanted` check would return 0 and trap the bot in the circle. The check therefore has to read `!inside && range <= wanted`. With `inside` true it is skipped, and the course comes from `s.shooter - s.haunt`, as it does now.

For a range of 400 with `s.roam` at 0 and a `wanted` of 230, both forms pass the check and steer along `s.haunt - s.shooter`. A range that is not a number behaves the same too: `range < s.roam` is false, `range <= wanted` is false, and the approach direction is used in both forms. I also keep the comparison as `> THRUST_CONE` rather than turning it round, so that an angle of NaN still takes the same path. `stuck` and `wanted` are now computed inside the circle as well, but they only read values.

`botTrack` is the longest body of the group. It collects a chain of sights from newest to oldest, decides which way the ship turns now, and then fits a course to the chords between sights. The first two jobs have clear inputs and results, so they become `sightChain` and `turnSense`. The chain travels as a small struct holding the pointers and their count, because `turnSense` and the fitting loop each need both. A `std::vector` would also work, but it would allocate on each call where the present code uses a fixed array.

The order of tests inside the chain has to survive the move. A sight that is not older than the one before it ends the chain without being added, while the first sight at or beyond `FIT_WINDOW` is added and then ends it. With host times of 2.0, 1.75, 1.5 and 1.25 s and the window of 0.5 s that the code uses, the chain holds the first three sights both before and after. `turnSense` relies on having at least two sights, so `botTrack` keeps its return for shorter chains ahead of that call, and I state the requirement in the comment.

I leave the weighted sums of the fit where they are. They appear once, and a separate type for them would add names without removing a copy. Inside the loop I only introduce `older` and `newer` for the two sights of a chord, which makes the four time and ship lookups readable, and I reuse `chord` instead of subtracting the positions a second time. The test against `GLIDE_SPEED_SHARE * THRUST_SPEED` occurs twice in this function, once for the newest sight and once for older ones, so it becomes the predicate `glides`.

Nothing changes for callers. `botTrack`, `botTrackAt` and `botShotMiss` keep their signatures, and everything I add sits in an unnamed namespace. The tests that call these three functions directly, including the one that follows a circling ship, should pass untouched, and they are the right check on the prediction side.

If I wanted one more test, it would pin the `closeIn` trap: a bot inside an enemy's circle with its nose pointing outwards, clear of walls, should still get `KEY_UP`. Beyond that, the strongest check is equality of words. With the same seed and the same sights, `botBrainDecide` should return the same sequence as before, because every floating-point expression keeps its operands and its order.

@@ -79,13 +79,17 @@
     return sum * 2.0;
 }
 
-int ringIndex(const BotBrain& brain, int back) { return (brain.sightNewest - back + BOT_SIGHTS) % BOT_SIGHTS; }
+// px/s a track goes at along its course.
+double trackSpeed(const BotTrack& track) { return std::hypot(track.velocity.x, track.velocity.y); }
+
+// The index of the sight received `back` sights before the one at index `from`.
+int ringIndex(int from, int back) { return (from - back + BOT_SIGHTS) % BOT_SIGHTS; }
 
 // The newest sight received at or before `moment`; −1 when every sight is newer.
 int sightAtOrBefore(const BotBrain& brain, double moment)
 {
     for (int back = 0; back < brain.sightCount; ++back) {
-        const int at = ringIndex(brain, back);
+        const int at = ringIndex(brain.sightNewest, back);
         if (brain.sights[at].received <= moment) return at;
     }
     return -1;
@@ -172,16 +176,26 @@
     return shipFieldClamp(from + shipFacing(heading) * glide(speed, seconds));
 }
 
+// How close (px) `bullet`, already `flown` s on its way, passes the ship that `shipAt(t)`
+// places t s ahead: looked at every `step` s up to `horizon`, for as long as the bullet
+// stays in the field.
+template <typename ShipAt>
+float closestPass(const Bullet& bullet, double flown, double horizon, double step, const ShipAt& shipAt)
+{
+    float closest = 1e9f;
+    for (double t = 0.0; t <= horizon; t += step) {
+        const Vec2 b = bulletFlown(bullet, flown + t);
+        if (!bulletInPlay(b)) break;
+        closest = std::min(closest, distance(b, shipAt(t)));
+    }
+    return closest;
+}
+
 // Closest pass of one enemy bullet in the next BOT_DODGE_HORIZON s, own ship gliding.
 float bulletPass(const Bullet& bullet, Vec2 from, double heading, double speed, double delay)
 {
-    float closest = 1e9f;
-    for (double t = 0.0; t <= BOT_DODGE_HORIZON; t += 2.0 * SAMPLE) {
-        const Vec2 b = bulletFlown(bullet, delay + t);
-        if (!bulletInPlay(b)) break;
-        closest = std::min(closest, distance(b, ownAt(from, heading, speed, t)));
-    }
-    return closest;
+    return closestPass(bullet, delay, BOT_DODGE_HORIZON, 2.0 * SAMPLE,
+                       [&](double t) { return ownAt(from, heading, speed, t); });
 }
 
 float nearestPass(const Situation& s, double heading, double speed)
@@ -259,15 +273,12 @@
 {
     const double heading = s.heading + turnDelta(turn);
     const float range = distance(s.shooter, s.haunt);
-    if (range < s.roam) {
-        const double away = shipHeadingAlong(s.shooter - s.haunt);
-        return std::fabs(wrapAngle(away - heading)) > THRUST_CONE ? 0 : thrustClear(s, heading);
-    }
+    const bool inside = range < s.roam;
     const bool stuck = now - brain.lastFireTime > BOT_SHOTLESS_SECONDS || now - brain.hitSeenAt > BOT_HITLESS_SECONDS;
     const float wanted = s.roam + (stuck ? BOT_CLOSEST : brain.level.fightDistance + CLOSE_BAND);
-    if (range <= wanted) return 0;
-    const double towards = shipHeadingAlong(s.haunt - s.shooter);
-    return std::fabs(wrapAngle(towards - heading)) > THRUST_CONE ? 0 : thrustClear(s, heading);
+    if (!inside && range <= wanted) return 0;
+    const double course = shipHeadingAlong(inside ? s.shooter - s.haunt : s.haunt - s.shooter);
+    return std::fabs(wrapAngle(course - heading)) > THRUST_CONE ? 0 : thrustClear(s, heading);
 }
 
 void wobbleUpdate(BotBrain& brain, double now)
@@ -292,7 +303,7 @@
     // A ship that turns as it goes flies a circle: what to fight from outside of.
     s.haunt = s.track.position;
     s.roam = 0.0f;
-    const double speed = std::hypot(s.track.velocity.x, s.track.velocity.y);
+    const double speed = trackSpeed(s.track);
     const double radius = std::fabs(s.track.turning) > TURNING_MIN ? speed / s.track.turning : 0.0;  // signed
     if (!s.track.gliding && radius != 0.0 && std::fabs(radius) < ORBIT_RADIUS_MAX) {
         // The middle lies a quarter turn to its left of its course (right when `radius` < 0).
@@ -438,51 +449,81 @@
     return word;
 }
 
+namespace {
+
+// The sights that one fit of a course looks at, newest first.
+struct SightChain {
+    const BotSight* sights[BOT_SIGHTS] = {};
+    int count = 0;
+};
+
+// The sights at or before index `at`, as long as they are older, back to the first that
+// lies FIT_WINDOW or more behind it.
+SightChain sightChain(const BotBrain& brain, int at)
+{
+    SightChain chain;
+    const double windowStart = brain.sights[at].hostTime - FIT_WINDOW;
+    for (int back = 0; back < brain.sightCount; ++back) {
+        const BotSight& sight = brain.sights[ringIndex(at, back)];
+        const bool older = chain.count == 0 || sight.hostTime < chain.sights[chain.count - 1]->hostTime;
+        if (!older) break;  // wrapped past the oldest
+        chain.sights[chain.count++] = &sight;
+        if (sight.hostTime <= windowStart) break;
+    }
+    return chain;
+}
+
+// The way `ship` turns now, over the last TURN_SENSE_SPAN s of headings: 1 towards larger
+// ones, −1 towards smaller ones, 0 when it does not. The chain holds two sights or more.
+int turnSense(const SightChain& chain, int ship)
+{
+    const BotSight& newest = *chain.sights[0];
+    int from = 1;
+    while (from + 1 < chain.count && chain.sights[from]->hostTime > newest.hostTime - TURN_SENSE_SPAN) ++from;
+    const double turned = double(newest.ships[ship].heading) - chain.sights[from]->ships[ship].heading;
+    return turned > TURN_SEEN ? 1 : turned < -TURN_SEEN ? -1 : 0;
+}
+
+// True for a ship so slow that its thrust key was let go.
+bool glides(const Ship& ship) { return ship.speed < GLIDE_SPEED_SHARE * THRUST_SPEED; }
+
+}  // namespace
+
 BotTrack botTrack(const BotBrain& brain, int at, int ship)
 {
     const BotSight& newest = brain.sights[at];
     const Ship& now = newest.ships[ship];
     BotTrack track;
     track.position = now.position;
-    // The sights at or before `at`, newest first, as long as they are older.
-    const BotSight* chain[BOT_SIGHTS];
-    int count = 0;
-    for (int back = 0; back < brain.sightCount; ++back) {
-        const BotSight& sight = brain.sights[(at - back + BOT_SIGHTS) % BOT_SIGHTS];
-        if (count > 0 && !(sight.hostTime < chain[count - 1]->hostTime)) break;  // wrapped past the oldest
-        chain[count++] = &sight;
-        if (sight.hostTime <= newest.hostTime - FIT_WINDOW) break;
-    }
-    if (count < 2) return track;
+    const SightChain chain = sightChain(brain, at);
+    if (chain.count < 2) return track;
     // Not thrust for a while: it glides, slowing as the host's steps damp it.
-    if (now.speed < GLIDE_SPEED_SHARE * THRUST_SPEED) {
+    if (glides(now)) {
         track.velocity = shipFacing(now.heading) * double(now.speed);
         track.gliding = true;
         return track;
     }
-    // The way it turns now: over the last TURN_SENSE_SPAN s of headings.
-    int senseFrom = 1;
-    while (senseFrom + 1 < count && chain[senseFrom]->hostTime > newest.hostTime - TURN_SENSE_SPAN) ++senseFrom;
-    const double turned = double(now.heading) - chain[senseFrom]->ships[ship].heading;
-    const int sense = turned > TURN_SEEN ? 1 : turned < -TURN_SEEN ? -1 : 0;
+    const int sense = turnSense(chain, ship);
     // The chords between successive sights back to where it held something else (turned the
     // other way, or at all when it turns no more, or glided), fitted as a course that
     // turns at a steady rate, at the chords' mean speed.
     double sumW = 0, sumT = 0, sumC = 0, sumTT = 0, sumTC = 0, length = 0, span = 0;
     double course = 0.0;
-    for (int k = 0; k + 1 < count; ++k) {
-        const Ship& a = chain[k + 1]->ships[ship];
-        const Ship& b = chain[k]->ships[ship];
-        const double dt = chain[k]->hostTime - chain[k + 1]->hostTime;
+    for (int k = 0; k + 1 < chain.count; ++k) {
+        const BotSight& older = *chain.sights[k + 1];
+        const BotSight& newer = *chain.sights[k];
+        const Ship& a = older.ships[ship];
+        const Ship& b = newer.ships[ship];
+        const double dt = newer.hostTime - older.hostTime;
         const double dh = double(b.heading) - a.heading;
         const bool otherTurn = sense == 0 ? std::fabs(dh) > TURN_SEEN : dh * sense < -TURN_SEEN;
-        if (k > 0 && (otherTurn || a.speed < GLIDE_SPEED_SHARE * THRUST_SPEED)) break;
+        if (k > 0 && (otherTurn || glides(a))) break;
         const Vec2 chord = b.position - a.position;
         const double px = std::hypot(double(chord.x), double(chord.y));
         if (px > 0.0) {
-            const double c = shipHeadingAlong(b.position - a.position);
+            const double c = shipHeadingAlong(chord);
             course = k == 0 ? c : course + wrapAngle(c - course);  // unwrapped along the chain
-            const double mid = (chain[k]->hostTime + chain[k + 1]->hostTime) / 2.0 - newest.hostTime;
+            const double mid = (newer.hostTime + older.hostTime) / 2.0 - newest.hostTime;
             sumW += px;
             sumT += px * mid;
             sumC += px * course;
@@ -503,14 +544,13 @@
 
 Vec2 botTrackAt(const BotTrack& track, double seconds, bool turns)
 {
+    const double speed = trackSpeed(track);
     if (track.gliding) {
-        const double speed = std::hypot(track.velocity.x, track.velocity.y);
         if (!(speed > 0.0)) return track.position;
         return shipFieldClamp(track.position + track.velocity * (glide(speed, seconds) / speed));
     }
     if (!turns || std::fabs(track.turning) < TURNING_MIN)
         return shipFieldClamp(track.position + track.velocity * seconds);
-    const double speed = std::hypot(track.velocity.x, track.velocity.y);
     const double course = shipHeadingAlong(track.velocity);
     const double w = track.turning;
     const double later = course + w * seconds;
@@ -533,15 +573,9 @@
 
 float botShotMiss(const BotTrack& track, Vec2 shooter, double heading, double delay, bool turns)
 {
-    const Bullet shot = bulletSpawn(shooter, heading);
-    float closest = 1e9f;
-    for (double t = 0.0; t <= FLIGHT_MAX; t += SAMPLE) {
-        const Vec2 b = bulletFlown(shot, t);
-        if (!bulletInPlay(b)) break;
-        // The host tests a bullet one step after placing it, against where the ship is then.
-        closest = std::min(closest, distance(b, botTrackAt(track, delay + t + BOT_STEP, turns)));
-    }
-    return closest;
+    // The host tests a bullet one step after placing it, against where the ship is then.
+    return closestPass(bulletSpawn(shooter, heading), 0.0, FLIGHT_MAX, SAMPLE,
+                       [&](double t) { return botTrackAt(track, delay + t + BOT_STEP, turns); });
 }
 
 }  // namespace netduel
